The inflater moves its inner file in two situations: when a seek has to restart the stream, and when closing gives back unread input. It never checks that the move worked. If the inner file cannot go back, inflation restarts on the wrong bytes, or the close reports success with the inner file misplaced. Both failures should be logged and reported where they happen.

When the target lies before what the buffer still holds, `inflate_seek` resets zlib, drops the pending input, calls `r->inner->seek(r->start)` and sets `position` to 0. Nothing looks at where the inner file ended up. `inflate_close` has the same gap: it moves the inner file back by `avail_in` bytes and then returns a code that depends on `inflateEnd` alone. An inner file made from callbacks may well be unable to go backwards, and `MovieDefImpl.cpp` wraps whatever `input` it has. A failed rewind therefore surfaces later, probably as a complaint about bad compressed data, which points at the movie instead of the file under it.

I want one small helper that seeks, compares the resulting position with the wanted one, and calls `fail` with a text for the situation and `File::kErrorSeek`. I compare `tell()` with the target and do not use the result of `File::seek`, because the header does not say whether that result is a position or an error code. `tell()` is also what `inflate_close` already computes its target from, so the check uses the same measure of position.

The order inside the rewind matters. If the seek fails, the inner file's position can no longer be trusted, so the inflater has to stop there and not continue forward. I clear `avail_in` and `next_in` before moving the inner file. Otherwise a later close would subtract stale unread bytes from a position that no longer relates to them. The seek then comes before `atEnd` and the zlib state are touched, so a failure leaves `position` and the buffer indices describing the same inflated bytes as before.

Take a stream that starts at 8 in an inner file standing at 12296, with 40000 bytes handed out and offset 0 no longer in the buffer. If the inner seek does nothing, seeking to 0 returns 0 today, and the next input comes from 12296 as if it were the stream's beginning. With the check, 12296 differs from 8, so "cannot rewind the input" is reported with code 4 and the seek returns 40000. For the close, take an inner position of 4104 with 100 bytes unread, which gives a target of 4004. If the file stays at 4104, the close returns 0 today as long as `inflateEnd` succeeds, whereas it will return `File::kErrorClose`. The record is still released in that case.

Inner files that seek correctly get the same positions and close codes as now. One visible consequence is that closing over an input that cannot seek, with bytes still unread, now logs a message. That is right, since the header promises that closing leaves the inner file just after the inflated bytes. A test should use a callback file whose seek does nothing and whose tell is truthful, then pin down the position returned by a failed rewind and the error after a failed close. A seekable inner file should be checked alongside it for a clean rewind and close.

@@ -172,6 +172,16 @@
     return 0;
 }
 
+// Moves the inner file to pos; when it does not arrive there, fails with what and gives false.
+bool seekInner(InflaterRecord* r, int pos, char const* what)
+{
+    r->inner->seek(pos);
+    if (r->inner->tell() == pos)
+        return true;
+    fail(r, what, File::kErrorSeek);
+    return false;
+}
+
 int inflate_seek(int pos, void* handle)
 {
     auto* r = static_cast<InflaterRecord*>(handle);
@@ -184,6 +194,12 @@
             r->position = pos;
             return r->position;
         }
+        // The input not taken yet is dropped first: once the inner file has been asked to
+        // move, closing must not give these bytes back.
+        r->zs.avail_in = 0;
+        r->zs.next_in = nullptr;
+        if (!seekInner(r, r->start, "cannot rewind the input"))
+            return r->position;
         r->atEnd = false;
         int ret = inflateReset(&r->zs);
         if (ret == Z_OK)
@@ -192,9 +208,6 @@
             fail(r, "reset failed", ret);
             return r->position;
         }
-        r->zs.avail_in = 0;
-        r->zs.next_in = nullptr;
-        r->inner->seek(r->start);
         r->position = 0;
         r->outNext = r->outEnd = 0;
     }
@@ -227,11 +240,14 @@
 int inflate_close(void* handle)
 {
     auto* r = static_cast<InflaterRecord*>(handle);
-    if (r->zs.avail_in > 0)
-        r->inner->seek(r->inner->tell() - static_cast<int>(r->zs.avail_in));
+    bool innerPlaced = true;
+    if (r->zs.avail_in > 0) {
+        int const unread = r->inner->tell() - static_cast<int>(r->zs.avail_in);
+        innerPlaced = seekInner(r, unread, "cannot give back the unread input");
+    }
     int ret = inflateEnd(&r->zs);
     destroy(r);
-    return ret != Z_OK ? File::kErrorClose : 0;
+    return ret != Z_OK || !innerPlaced ? File::kErrorClose : 0;
 }
 
 } // namespace
